A class table often ends with rows that sum up the class, but only some are recognised. Media and Totale count when they start the name and a space or nothing follows. "Media:", "Mediana" and "Deviazione standard" are taken for students, and so is "Media" when a line break or tab follows it in a list. When the label stands in another column, such as the row number, the row is treated as a student without a name. Recognise these rows as summaries too, including a label that is the first filled cell left of the score while the name columns are empty. Real students must still get their results.

Riassunto decides whether a name is really the label of a summary row. It checks the first letter, compares the start of the name with Media and Totale without regard to case, and then requires either the end of the name or a single space. That final condition is too narrow. "Media:" fails because the next character is a colon, and "Mediana" fails because after the five letters of Media comes an n. "Deviazione standard" does not even pass the first-letter test, which admits only m and t.

The second gap is in GiudicaTabella, and it concerns where the label stands. When the plan has name columns, both the branch for rows without quotes and the branch that builds nome look only at the cells listed in piano.nomi. A spreadsheet user often types the label in the first column of the sheet, which may hold the row number. In that case all the name cells are empty, Studente receives an empty name, and the word that explains the row is never examined.

Take a header N.;Cognome;Nome;Punti and the row Media;;;7,5, so that the name columns are 1 and 2 and the score is column 3. Today primo stays empty and Studente gets an empty name with the score 7,5, which probably ends in a message that the name is missing. With the new behaviour, the first filled cell left of column 3 is Media, Riassunto accepts it, and it is passed as the name. Studente should then skip the row, as it presumably does for a Media in a name column, since that is the purpose of Riassunto. Similarly, the name "Mediana" makes Riassunto return false today and true afterwards.

For the words themselves, I extend the list in Riassunto with Mediana and Deviazione standard, and I add d to the first-letter test so that the quick rejection still works for most names. What may follow a word becomes a colon or any character that Spazio accepts. I do not drop the check on the following character altogether, because a surname that merely begins with one of these words would then disappear from the results. Minimo and Massimo stay out: Massimo is also a common first name, and skipping a student silently is worse than evaluating a summary row.

For the position, I want a small helper that returns the label only if Riassunto accepts it, and an empty view otherwise. Both branches can then use it as the name when the name cells give nothing. Since only a recognised label can come back, an ordinary nameless row such as 12;;;14 still reaches Studente with an empty name, exactly as now. The alternative is to pass Studente an extra flag, but that would change its signature for every caller just to express something that the name already expresses.

The helper considers only the first filled cell left of the score. Looking at every cell would be more generous, but a descriptive column could hold the word Media for its own reasons, and the row would be hidden more often. Some ambiguity remains: a student row without a name whose first filled cell is Media will now be read as a summary. I accept that, because a summary is the much likelier reading of such a row. If any name cell is filled, the helper is not consulted, so a student with a name keeps that name whatever the other columns contain.

Line ends need some care. In a quoted row the label may be "Media" followed by a line end and "classe", and the helper tests the raw cell. Accepting whitespace through Spazio covers that, and Aggiungi then writes the line end as a space, so the second test inside Studente agrees with the first. The same rule covers a tab inside a list's name. The comment in the unquoted branch also has to change, since the result no longer depends only on the name cells.

Tests should pin down the label in the row-number column for both quoted and unquoted rows, and the forms "Media:", "Mediana" and "Deviazione standard" in a name column. They should also check that Massimo with a score is still evaluated, that a name such as Mediani is not taken for a summary, and that a nameless row beginning with a number still gets its present result.

@@ -54,15 +54,27 @@
                          "Totale punti", "Voto finale"});
 }
 
-// A row whose name says that it sums up the class rather than being a student.
+// A row whose name says that it sums up the class rather than being a student: one of these words,
+// alone or with whitespace or a colon after it, as in Media classe or Totale:. Minimo and Massimo
+// are not among them, since Massimo is also a first name.
 bool Riassunto(std::string_view nome)
 {
-    if (nome.empty() || (Minuscola(nome[0]) != 'm' && Minuscola(nome[0]) != 't'))
+    static constexpr std::string_view parole[] = {"Media", "Mediana", "Totale",
+                                                  "Deviazione standard"};
+    if (nome.empty())
         return false;
-    for (std::string_view parola : {std::string_view("Media"), std::string_view("Totale")})
-        if (Uguale(nome.substr(0, parola.size()), parola) &&
-            (nome.size() == parola.size() || nome[parola.size()] == ' '))
+    const char prima = Minuscola(nome[0]);
+    if (prima != 'm' && prima != 't' && prima != 'd')
+        return false;
+    for (std::string_view parola : parole) {
+        if (!Uguale(nome.substr(0, parola.size()), parola))
+            continue;
+        if (nome.size() == parola.size())
             return true;
+        const char dopo = nome[parola.size()];
+        if (dopo == ':' || Spazio(static_cast<unsigned char>(dopo)))
+            return true;
+    }
     return false;
 }
 
@@ -157,6 +169,16 @@
     if (!nome.empty())
         nome += ' ';
     AggiungiTesto(nome, cella);
+}
+
+// The label of a summary row that leaves the name columns empty, as when Media stands in the column
+// of the row numbers: the first filled cell left of the score, if it is such a label, or nothing.
+std::string_view EtichettaRiassunto(const Riga &riga, const Piano &piano)
+{
+    for (std::size_t i = 0; i < piano.punti && i < riga.celle.size(); ++i)
+        if (!riga[i].empty())
+            return Riassunto(riga[i]) ? riga[i] : std::string_view();
+    return {};
 }
 
 // Makes the plan of a table's columns from its header.
@@ -245,13 +267,16 @@
         troppe = troppe || !riga[i].empty();
     if (!piano.nomi.empty() && !riga.virgolette) {
         // No cell holds a line end, so the sentence writes the name cells as they stand, and what
-        // the row gives depends only on the first of them that holds anything.
+        // the row gives depends only on the first of them that holds anything or, when none does,
+        // on the label of a summary row in another column.
         std::string_view primo;
         for (std::size_t i : piano.nomi)
             if (!riga[i].empty()) {
                 primo = riga[i];
                 break;
             }
+        if (primo.empty())
+            primo = EtichettaRiassunto(riga, piano);
         esito = Studente(primo, ComePunteggio(riga[piano.punti]), troppe);
         esito.celle = true;
         return esito;
@@ -264,6 +289,8 @@
     } else {
         for (std::size_t i : piano.nomi)
             Aggiungi(nome, riga[i]);
+        if (nome.empty())
+            Aggiungi(nome, EtichettaRiassunto(riga, piano));
     }
     return Studente(nome, ComePunteggio(riga[piano.punti]), troppe);
 }
